The main indicator tests never check risesAbove, the helper that decides whether a price move exceeds a percentage. A rise of exactly the limit must not count, even when float prices are slightly off. Pin that boundary, falls and unusable prices, so a rounding mistake cannot slip through.

The class comment says these tests cover the dispatch and the record helpers of the computations, and recordHelpers closes with the copyCountWindow checks. risesAbove is declared in indicatorrecords.h beside those helpers, but this class never calls it. Its header comment promises a precise rule: both prices are taken at the fen, and the move must be more than the given hundredths of a percent. That boundary probably matters most to the computation behind limit_up_color_mark, where one fen decides whether a candle is coloured.

The risk is in the number types. Bars hold prices as float, while risesAbove takes double. For 60.00 to 65.97 the rise is exactly 9.95 %, so a limit of 995 must give false. The float 65.97f is about 65.9700012, though, and a plain ratio of the doubles would come out just above the limit and give true. The move from 10.7f to 11.77f is sharper still: the first float lies slightly below its price and the second slightly above, so both errors push the ratio past 10 %. I pass float literals deliberately, because double literals would not carry the error that real bars have.

Each exact case gets a partner one fen higher, 65.98f and 11.78f, which must give true. Without the partners, a function that always returns false would pass. A fall from 60.00 to 54.00 must give false, which catches a comparison that uses the size of the move and ignores its direction. A base of zero and a NaN on either side must also give false, as the header states.

I prefer a slot of its own to more checks at the end of recordHelpers, because this is a rule about prices and builds no record, and a failure then names the rule directly. I leave out prices that fall halfway between two fen, since the header does not say which way they round. The class comment has to mention the new subject as well.

@@ -75,7 +75,8 @@
 
 } // namespace
 
-// The dispatch of the rebuild and the record helpers of the computations.
+// The dispatch of the rebuild, the record helpers of the computations and their comparison of a
+// price move with a percentage.
 class MainIndicatorsTest : public QObject
 {
     Q_OBJECT
@@ -358,6 +359,24 @@
         copyCountWindow(destination, QVector<int>{7, 7, 7, 7, 7}, 5, 3); // stops at the shorter vector
         QCOMPARE(destination, (QVector<int>{1, 2, 3, 7, 7, 0}));
     }
+
+    // A rise of exactly the limit is not above it, whatever the float prices are off by.
+    void risesAboveComparesAtTheFen()
+    {
+        // 9.95 % of 60.00 is 5.97. As a float 65.97 is a little too high, which must not count.
+        QVERIFY(!risesAbove(60.0, 65.97f, 995));
+        QVERIFY(risesAbove(60.0, 65.98f, 995));
+        // 10 % of 10.70 is 1.07. Here the float of the first price is too low and that of the
+        // second too high, so both errors enlarge the move.
+        QVERIFY(!risesAbove(10.7f, 11.77f, 1000));
+        QVERIFY(risesAbove(10.7f, 11.78f, 1000));
+        // A fall of 10 % is not a rise.
+        QVERIFY(!risesAbove(60.0, 54.0, 995));
+        // Without a usable price on both sides there is no rise.
+        QVERIFY(!risesAbove(0.0, 65.97, 995));
+        QVERIFY(!risesAbove(NaN, 65.97, 995));
+        QVERIFY(!risesAbove(60.0, NaN, 995));
+    }
 };
 
 KELVANE_TEST(MainIndicatorsTest)
